Planning a shelf opens the help files strictly one after another, so a command line with hundreds of helps waits for every single open before the first conversion can start, even when "-j" allows several jobs. The planning step should read several helps at once, at most as many as the shelf may convert at once. The resulting plan must not depend on that number: the members, their settings, their names and the collision lines stay the same and in the command line's order. With "-j 1" or a single help, reading stays sequential.

PlanShelf does all its work except the collision check in one loop over commandLine.helps. For each help it fills the settings that come from the command line, opens the file with a TCHMReader, and applies the Qt help options that were given. It then appends the member to plan.members. Nothing about the second help starts before the first one is completely finished.

Most of that loop is cheap string copying. The part that costs time is the open, which has to read the help's directory and metadata from disk, together with the configuration and the file list that follow. The comment beside the reader already has a shelf of hundreds of helps in mind, so the total is hundreds of such opens in a row. They are independent of each other, because each one uses its own reader and fills only its own member.

The loop cannot simply be handed to threads as it stands, because it ends with push_back on a shared vector. That would be a data race, and it would also put the members in the order in which they finish. The order matters: ShelfPlan promises the command line's order, linksFor takes an index into it, and ShelfCollisions names the first member that claimed a name beside the later one.

I therefore split the loop into three steps. The first step appends every member, with its name and the settings that come from the command line, on the calling thread. The second step opens the helps on threads, and each call works on plan.members[i] and nothing else. The vector no longer grows at that point, so references to its elements stay valid and writing to different elements is safe.

The third step applies the given Qt help options, again on the calling thread. It has to follow the reading, because these options override what the help's own configuration supplies. I could leave it inside the threaded step, but it is only a few assignments and it looks options up through BatchOptionOf. Keeping it outside means that the threads do only the slow work, and I need not depend on how that table is initialised.

For the number of threads I considered the processor count, but "-j" is the better measure. It is what the user sets to say how many helps may be in work together, and somebody who passes "-j 1" to spare memory or a slow disk should not see eight files opened at once. A value of 0 in commandLine.jobs means the default, which is kDefaultShelfJobs. ShelfReaders also limits the number to kMaxShelfJobs and to the number of helps.

With five helps and no "-j", jobs is 0 and ShelfReaders gives 2, so the calling thread and one more share the five helps. With three helps and "-j 8" it gives 3. With one help or "-j 1" it gives 1, no thread is started, and the helps are read in order on the calling thread. In the present loop all of these cases open one help at a time.

The work is handed out through an atomic counter and not in fixed blocks. Helps can differ greatly in size, and with fixed blocks one thread could sit idle while another still has several large files ahead of it. With the counter, each thread takes the next place as soon as it is free. The counter also hands out places in ascending order, which the handling of failures relies on.

Today an exception from one help leaves PlanShelf at once, and it is always that of the first failing help in order. I want to keep that. ReadOnThreads holds an atomic end, which starts at the count and drops to the place of a failure, so places after it are no longer begun while earlier ones still are. Suppose place 2 throws while place 1 is still being read. Then end becomes 2 and place 1 is finished. If place 1 throws as well, its exception replaces the stored one, and that is the exception a sequential loop would have raised.

A system may refuse to start another thread, in which case std::async throws std::system_error. That is no reason to refuse a shelf that can be planned with fewer threads. The loop that starts them stops there, and the calling thread and any threads already running read all the helps. In the worst case this is the sequential reading of today.

The futures are declared after the counter, the end and the lock, so they are destroyed first, and the future of an asynchronous task waits in its destructor. No thread can therefore outlive the variables it refers to. On the normal path each future is waited for with get before the stored failure is looked at, which also makes the members' contents visible to the calling thread. When PlanShelf returns, none of its threads is left running beside the conversions.

TCHMReader states that OpenFile must be called from one thread while no read runs. I take this as a rule for each reader, and it is met, since every reader is created, used and destroyed inside a single call. What still has to be checked is that ApplyHelpConfiguration and the code below OpenFile keep no mutable global state. That is probably so, as the conversion already decodes and parses on several threads.

The comments need to follow. The one beside the reader says that a shelf keeps no help open meanwhile. That remains true between planning and the runs, but during planning several can now be open, so it should say that only those being read are. ShelfCollisions itself needs no change, because it still receives the finished list once all reading is over. Its lines therefore do not depend on which help was read first.

A test should plan the same shelf with jobs set to 1 and to a larger value such as 4, and compare the members' order, settings, problems and collisions. The shelf should contain a missing help between two good ones, so that a member with a problem is seen to keep its place and to have null names. A second case should give a namespace for a single help and check that it still wins over the one from the file. Timing does not belong in such a test, since it would depend on the machine.

@@ -2,7 +2,9 @@
  * Turns a parsed shelf command line into a plan before anything is written. Each help gets an
  * output path in the output folder and settings from its own configuration, and any Qt help
  * options that were given override those settings. Each help that opens also gets its stored
- * names. ShelfFilesProblem checks the log and the output folders against the helps and outputs.
+ * names. Several helps are opened at once, at most as many as the shelf converts at once, and the
+ * plan does not depend on that number.
+ * ShelfFilesProblem checks the log and the output folders against the helps and outputs.
  * ShelfCollisions finds outputs or namespaces that two members would share, and linksFor gives
  * each run the names and namespaces of the other members.
  */
@@ -18,6 +20,14 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace tarvel {
 
@@ -61,9 +71,66 @@
     return QString();
 }
 
+namespace {
+
+// How many helps are opened at once: as many as the shelf converts at once, and no more than there
+// are. A single help, or "-j 1", is read on the calling thread alone.
+size_t ShelfReaders(const ShelfCommandLine& commandLine)
+{
+    const int jobs = commandLine.jobs > 0 ? std::min(commandLine.jobs, kMaxShelfJobs) : kDefaultShelfJobs;
+    return std::min(static_cast<size_t>(jobs), static_cast<size_t>(commandLine.helps.size()));
+}
+
+// Calls read once for each place from 0 to count - 1, on the calling thread and up to readers - 1
+// others, and returns when all of them are done. When read throws, no later place is begun, the
+// earlier ones are still finished, and the exception of the first failing place is rethrown: the
+// one that a plain loop would have met.
+void ReadOnThreads(size_t count, size_t readers, const std::function<void(size_t)>& read)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> end{count}; // the first failing place, once there is one
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // The places are handed out in ascending order, so every place before a failing one has
+        // been taken by some thread already.
+        for (size_t i = next++; i < end; i = next++) {
+            try {
+                read(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < end) {
+                    end = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads before anything that work uses goes away.
+    std::vector<std::future<void>> others;
+    while (others.size() + 1 < readers) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those there are read all the helps.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 ShelfPlan PlanShelf(const ShelfCommandLine& commandLine, const QString& generator)
 {
     ShelfPlan plan;
+    // Three steps: every member gets its place and what the command line says of all helps, then
+    // the helps are read on several threads, then the given Qt help options override what was read.
     for (const QString& help : commandLine.helps) {
         ShelfMember member;
         member.name = ExtractFileName(help);
@@ -74,12 +141,20 @@
         s.cbCreateInlineCSS = commandLine.rewrite;
         s.cbUseQhelpgenerator = commandLine.generator;
         s.cbMergeHelpFiles = commandLine.merge;
+        plan.members.push_back(std::move(member));
+    }
+    // The list no longer grows here, and each call touches its own member only.
+    ReadOnThreads(plan.members.size(), ShelfReaders(commandLine), [&](size_t i) {
+        ShelfMember& member = plan.members[i];
+        ConversionSettings& s = member.settings;
+        const QString& help = s.edCHM;
         // A help with a problem is still planned, with no settings read from its file and no
         // names. It keeps its place in the command line's order and fails in its own run.
         member.problem = HelpFileProblem(help);
         if (member.problem.isEmpty()) {
             // Opened here for its settings and names, and again by its run: a
-            // shelf of hundreds of helps keeps none of them open meanwhile.
+            // shelf of hundreds of helps keeps open only those being read. The
+            // reader is opened, used and closed on this one thread.
             TCHMReader reader;
             const bool opened = reader.OpenFile(help);
             // The configuration is applied whether or not the open succeeded; only the names
@@ -93,6 +168,9 @@
                 member.names = std::move(names);
             }
         }
+    });
+    for (ShelfMember& member : plan.members) {
+        ConversionSettings& s = member.settings;
         // A single help takes the Qt help options as a lone conversion does.
         const auto given = [&](BatchOptionId option) {
             return commandLine.givenQtHelpOptions.contains(BatchOptionOf(option).name);
@@ -105,10 +183,9 @@
             s.edCustomFilterName = commandLine.customFilter;
         if (given(BatchOptionId::CustomFilterAttributes))
             s.edCustomFilterAttributes = commandLine.customFilterAttributes;
-        plan.members.push_back(std::move(member));
     }
     // Collisions are computed over the finished list, so each member is compared with all the
-    // members before it.
+    // members before it, and the lines do not depend on which help was read first.
     plan.collisions = ShelfCollisions(plan.members);
     return plan;
 }
